The SAT health tests check what the program prints while the certificate warning is due, but hardly what it must not print. A false recovery line printed while the device is still unwell satisfies the present checks, and no test starts the program on a device whose certificate condition has already cleared. Please cover that silence: no recovery line before the device recovers, and no certificate warning or advice from a run that starts after the condition is gone, whether or not an earlier run saw it. Shop staff stop reading warnings that appear without cause.

The present checks on the output are about presence. In the long test the program runs against an unwell device, the device is cleared with `saude limpar`, a third sale is queued, and the test waits until the output contains the word "normalizado". After the process ends, the test counts one start line, one advice line and one recovery line. Those counts are right, but they say nothing about when each line was printed.

The timing matters for the recovery line. Suppose the program wrongly printed "Saúde do SAT - normalizado: Certificado digital do SAT vence" after the second sale, while the certificate condition was still set, and then printed nothing when the device really recovered. With the present lines, the wait finds "normalizado" on its first look and returns true, and the final count is 1, so the test passes. If I count that text just before `saude limpar` and expect 0, the same output gives 1 and the test fails where it should.

The wait itself is also loose. It accepts "normalizado" anywhere in the output, so a recovery line about some other condition would end it early. Waiting for the full certificate recovery text keeps the 30-second limit and ties the wait to the condition the test has set. The final count already requires that exact text once, so this asks nothing of the program that the test does not ask already.

The second run of the same day has a similar gap. The condition is set again before that run and stays set, so a recovery line there would be false. The present lines check the start line, the outbox and the support store, but not the recovery text. I expect a count of 0 for it, next to the existing checks, which all stay as they are.

The other gap is a run that starts on a device that is already well. I see two situations worth separating. In the first, the condition is set and cleared with no program running, so no run has ever seen it: the output should hold no warning, no advice and no recovery line, and the support store should hold no such record. In the second, one run sees and logs the condition, the device recovers while nothing is running, and the next run must not repeat the warning from memory.

In that second situation I deliberately leave the recovery line unchecked for the later run. The program keeps something between runs, since a second run on the same day does not report again, so it could reasonably announce a recovery that happened while it was stopped. Whether it does so still has to be checked, and a test should not settle it by accident. What surely follows from a healthy device is that neither the start line nor its advice appears, and that is what I assert.

Both situations need the same steps: queue a sale, run until the queue is empty, check the exit code, check that the sale reached "CE", and count the warning and the advice at 0. I put these in one fixture helper, `rodarSemAviso`, which returns the output so that a test can add its own check. It uses `EXPECT_EQ` throughout, because the `ASSERT` macros only work in functions returning void. The helper needs the texts, so `kInicio` moves above the class, and the advice and recovery texts become `kOrientacao` and `kNormalizado` beside it. A check for absence passes silently when its text is misspelt, so sharing one constant with a check that expects the text once is a real safeguard.

A silent run could also mean that the program never looked at the device. The second new test answers that: its first run uses the same arguments and also has a single sale, and it must print the warning exactly once. If one sale were not enough for the device to be examined, that half would fail. The sale's "CE" status in the helper shows in turn that the healthy run did talk to the SAT and was not quiet merely because it did no work.

The support store check in the first new test is weaker than the output checks. The reporter sends one queued record every ten seconds, and a run that stops when the queue is empty may end before a pass, so 0 there does not prove that nothing was queued. I considered reading `ZVODECFI` as well, but that table is probably created by the program when it is needed, and a query on a shop that never queued a report could fail for that reason alone. The output checks carry the weight, and the store check catches a report that does get through.

I also considered making the condition appear, or come back, while the program is running. That depends on how often a healthy device is examined and on whether a relapse counts as new, and neither follows from what these tests establish, so I leave it out. The cost of this change is a few more short runs, in tests with a shop of their own, so the long scenario gains only two counts and no extra process. The opening comment gets a sentence for the new behaviour covered.

@@ -1,6 +1,8 @@
 // The real orvane program, headless, on a shop whose SAT is unwell: the condition is logged once
 // however many sales, reaches the maker's support store once through the error reporter, ends
 // with one line when the device recovers, and is not reported again by a second run that day.
+// A run that starts once the device is well again gives no warning, whether or not an earlier
+// run saw the condition.
 
 #include "ProgramaTeste.h"
 
@@ -14,6 +16,12 @@
 using namespace std::chrono_literals;
 
 namespace {
+
+// What the program prints about the certificate: the warning, its advice and the recovery.
+const std::string kInicio = "Saúde do SAT - aviso: Certificado digital do SAT vence em 10 dias";
+const std::string kOrientacao = "O que fazer: Peça ao responsável técnico do SAT a renovação";
+const std::string kNormalizado =
+    "Saúde do SAT - normalizado: Certificado digital do SAT vence";
 
 class SaudePrograma : public Programa {
 public:
@@ -45,9 +53,18 @@
         return lojaRemota.valor("SELECT COUNT(*) FROM ZVERROS WHERE erro LIKE '%[" + codigo +
                                 "]%'");
     }
+    // A run with one more sale on a device that is well: the sale is authorised and the output
+    // holds neither the certificate's warning nor its advice. Returns the output.
+    std::string rodarSemAviso(int op) {
+        const auto venda = vender(op);
+        const auto r = rodar(pastaArgs());
+        EXPECT_EQ(r.codigo, 0) << r.saida << r.erro;
+        EXPECT_EQ(status(venda), "CE");
+        EXPECT_EQ(contar(r.saida, kInicio), 0) << r.saida;
+        EXPECT_EQ(contar(r.saida, kOrientacao), 0) << r.saida;
+        return r.saida;
+    }
 };
-
-const std::string kInicio = "Saúde do SAT - aviso: Certificado digital do SAT vence em 10 dias";
 
 } // namespace
 
@@ -65,18 +82,20 @@
         60s);
     EXPECT_TRUE(relatado) << saidaAteAgora();
 
+    // Still unwell: a recovery line now would be a false one.
+    EXPECT_EQ(contar(saidaAteAgora(), kNormalizado), 0) << saidaAteAgora();
+
     admin("saude limpar");
     const auto v3 = vender(3);
-    EXPECT_TRUE(aguardar([&] { return contem(saidaAteAgora(), "normalizado"); }, 30s))
+    EXPECT_TRUE(aguardar([&] { return contem(saidaAteAgora(), kNormalizado); }, 30s))
         << saidaAteAgora();
     kill(pid, SIGINT);
     auto r = esperar(pid, 60s);
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erro;
     EXPECT_EQ(status(v3), "CE");
     EXPECT_EQ(contar(r.saida, kInicio), 1) << r.saida;
-    EXPECT_EQ(contar(r.saida, "O que fazer: Peça ao responsável técnico do SAT a renovação"), 1);
-    EXPECT_EQ(contar(r.saida, "Saúde do SAT - normalizado: Certificado digital do SAT vence"), 1)
-        << r.saida;
+    EXPECT_EQ(contar(r.saida, kOrientacao), 1) << r.saida;
+    EXPECT_EQ(contar(r.saida, kNormalizado), 1) << r.saida;
     EXPECT_EQ(noSuporte("CERTIFICADO_VENCENDO"), "1");
     const std::string relato = lojaRemota.valor(
         "SELECT erro FROM ZVERROS WHERE erro LIKE '%[CERTIFICADO_VENCENDO]%'");
@@ -90,6 +109,29 @@
     r = rodar(pastaArgs());
     ASSERT_EQ(r.codigo, 0) << r.saida << r.erro;
     EXPECT_EQ(contar(r.saida, kInicio), 1) << r.saida;
+    EXPECT_EQ(contar(r.saida, kNormalizado), 0) << r.saida;
     EXPECT_EQ(valor("SELECT COUNT(*) FROM ZVODECFI WHERE CFIORIODE = 'SAUDE'"), "0");
     EXPECT_EQ(noSuporte("CERTIFICADO_VENCENDO"), "1");
 }
+
+TEST_F(SaudePrograma, CondicaoResolvidaAntesDoProgramaNaoDeixaLinhaNemRelato) {
+    // Set and cleared with no program running: no run ever saw it, so none ends it either.
+    admin("saude certificado_vencimento=+10d");
+    admin("saude limpar");
+    const std::string saida = rodarSemAviso(1);
+    EXPECT_EQ(contar(saida, kNormalizado), 0) << saida;
+    EXPECT_EQ(noSuporte("CERTIFICADO_VENCENDO"), "0");
+}
+
+TEST_F(SaudePrograma, AvisoDeUmaRodadaNaoSeRepeteDepoisQueOSATSeRecupera) {
+    admin("saude certificado_vencimento=+10d");
+    vender(1);
+    const auto r = rodar(pastaArgs());
+    ASSERT_EQ(r.codigo, 0) << r.saida << r.erro;
+    EXPECT_EQ(contar(r.saida, kInicio), 1) << r.saida;
+    EXPECT_EQ(contar(r.saida, kNormalizado), 0) << r.saida;
+
+    // Recovered between the two runs.
+    admin("saude limpar");
+    rodarSemAviso(2);
+}
